The virtual selvarine has a reply latency option, but the port tests cannot tell when a reply arrives. They only keep what came back, so a synthesizer that ignored the latency and answered at once would look the same as one that honoured it. Please have the tests check, through the real port layer, that replies do not arrive before the configured latency. Cover ordinary answers, acknowledgements, faulty replies, a slowed wire, a latency changed while connected and one taken from the environment. The checks must not fail merely because the machine is busy.

The fixture listens to the port and keeps what arrives. onSysExMessage copies each whole reply into replies, onSysExData counts pieces in dataPieces, and ask clears both before it sends. None of these members says when anything happened. A test can therefore check the content and the number of replies, but not whether they came too early.

That matters because VirtualSelvarineOptions has replyLatencyMilliseconds, and the class promises that replies leave on its own thread after the configured latency and at the configured speed. Code that waits for a synthesizer is only exercised properly if that delay is real. If the latency were dropped somewhere between the options and the sending thread, every reply would still be correct byte for byte.

A concrete case shows the gap. Suppose the latency is 120 and a test asks for the global dump with the body 0x0E. If the synthesizer honours the option, ask returns one reply after a little more than 120 ms. If it ignores the option, ask returns the same single reply after perhaps 1 ms. In both cases the recorded state is identical: one entry in replies and some value in dataPieces.

The remedy is for the fixture to record times next to the data it already records. I take the clock in ask just before the request goes to port->out, and again in onSysExMessage for each whole reply. The difference is the delay the host experiences. In the example above, an arrival 121.4 ms after the send reads as 121 and passes a check for at least 120, while an arrival after 1 ms reads as 1 and fails.

One alternative uses only what ask offers today: call it with a timeout shorter than the latency and expect an empty result. I do not want that. The loop in ask counts sleeps rather than elapsed time, so on a loaded machine a nominal 50 ms wait can last longer than the latency, and the reply would then arrive inside it. A correct synthesizer would fail the test. A reply abandoned in this way would also arrive later and could be mistaken for the answer to the next request.

Timing the whole ask call from the test would be closer, but it measures the wrong end. ask notices a reply only at its next poll, so the figure includes polling time and could hide a reply that was slightly early. With two expected replies it would also give one figure for both. A time stamp taken in the callback belongs to the reply itself, and there is one for each reply.

The checks have to be lower bounds only. The start time is taken before the request leaves, so the synthesizer cannot have received it earlier than that, and any latency counted from receipt ends at least that long after the start. A busy machine can only add to the measured delay. An upper bound would test the scheduler as much as the synthesizer, so I leave it out, and the existing timeout of 2000 ms in ask remains the limit on how late a reply may be.

The clock has to be steady_clock, because a wall clock can be set back during a test and make a good delay look short. The header shows that the pending replies carry steady_clock due times, so both sides use the same clock. Converting to whole milliseconds rounds down, which is harmless here: a delay of at least 120 ms never reads as 119. It also gives plain integers that a failed check prints readably.

The callbacks run on the port's event thread while the test thread reads the results, so the new members need the same mutex as the old ones. The send time and the clearing of the reply times belong in the block where ask already clears its state under the lock. The functions that read the delays take the lock themselves. Since std::mutex is not recursive, a test must call them before it holds a guard of its own, which affects the order of statements in the slow-wire case.

A slowed wire needs a different measurement. When a reply trickles out at 12500 bytes per second, its 522 bytes take about 42 ms, so the time of the whole reply could hide a latency that is short by up to that much. The first data piece is the better witness, and so onSysExData keeps the time of the piece that finds dataPieces at zero. If no piece came, the delay reads as -1 and fails the check instead of passing on a stale time.

I use the first piece only where the reply is split. For a reply sent at once there may be a single piece, and I would rather not rely on whether its callback comes before or after the callback for the whole message. With the real-time bytes and the slowed speed together, the reply should arrive in more than two pieces, and the test checks that count too. The first piece is then known to be separate from the completed message.

For ordinary replies, one test with a latency of 120 sends the device inquiry, the search request, a global dump request and a program dump. These give an identity, a search answer, a dump and an acknowledgement, which probably take different routes through the answering code before they are queued. Faults deserve the same check, because an error or foreign message is an easy place for a shortcut. A load error on the first request, and a foreign message with its dump on the second, should each keep a latency of 100.

Two further cases concern where the value comes from. getOptions and setOptions are public, so a test connects with the defaults, raises the latency to 110 on the running synthesizer and expects the next reply to keep it. Another sets SELVARINE_VIRTUAL_SYNTH_LATENCY_MS to 90, reads the options and removes the variable again before connecting, so that a failed connection leaves nothing behind. It sends the device inquiry, which is addressed to all devices, so the answer does not depend on the configured channel.

The signature of ask and what it returns stay as they are, so its present callers need no change. The comment at the top of the file describes what the callbacks record and what the options choose, so it has to mention arrival times and the reply latency. It also speaks of one test that reads environment variables, and there will be two. The latencies are small enough that the new tests together should add roughly a second of waiting.

@@ -2,10 +2,10 @@
  * Drives a virtual synthesizer through the real port layer by sending SysEx requests and dumps and
  * checking the replies byte for byte. The fixture's connect builds the chain synth, backend,
  * service and port, and registers the fixture as the port's listener. The three callbacks record
- * whole replies, short-message status bytes and a count of data pieces under one mutex; ask clears
- * that state, sends, and polls it until enough replies have arrived. Options choose the identity,
- * channel, wire speed and which numbered request misbehaves, and a last test reads the same
- * options from environment variables.
+ * whole replies with their arrival times, short-message status bytes and a count of data pieces
+ * under one mutex; ask clears that state, notes the time, sends, and polls it until enough replies
+ * have arrived. Options choose the identity, channel, reply latency, wire speed and which numbered
+ * request misbehaves, and two tests read options from environment variables.
  */
 #include "midi/virtual/VirtualSelvarine.h"
 #include "midi/MidiTestListener.h"
@@ -14,6 +14,7 @@
 #include "midi/protocol/SysExGenerator.h"
 #include "midi/virtual/VirtualSynthBackend.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 using midi::VirtualSelvarine;
 
 // A port layer connected to a virtual selvarine, collecting whole replies.
@@ -60,6 +62,7 @@
         // callbacks fill them.
         std::lock_guard<std::mutex> guard(lock);
         replies.emplace_back(message.getData(), message.getData() + message.getLength());
+        replyTimes.push_back(Clock::now());
     }
 
     void onShortMessage(midi::MidiPort&, const midi::MidiPortMessage& message) override
@@ -68,11 +71,13 @@
         shortMessages.push_back(message.getStatusByte());
     }
 
-    // Counts the pieces a SysEx reply arrives in; the slow-wire test uses this to see that a reply
-    // was split.
+    // Counts the pieces a SysEx reply arrives in and notes when the first one came; the slow-wire
+    // tests use this to see that a reply was split and when it began.
     void onSysExData(midi::MidiPort&, int, const uint8_t*) override
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (dataPieces == 0)
+            firstPieceTime = Clock::now();
         ++dataPieces;
     }
 
@@ -83,8 +88,11 @@
             // Clearing first keeps replies to an earlier request out of this one's result.
             std::lock_guard<std::mutex> guard(lock);
             replies.clear();
+            replyTimes.clear();
             shortMessages.clear();
             dataPieces = 0;
+            // Taken before the request leaves, so a measured delay is never shorter than the real one.
+            sentAt = Clock::now();
         }
         EXPECT_TRUE(port->out(static_cast<int>(request.size()), request.data()));
         // Polls every 2 ms; on timeout the loop just ends and whatever arrived, possibly nothing,
@@ -102,6 +110,29 @@
         return replies;
     }
 
+    // How many milliseconds after the latest ask sent its request each whole reply arrived.
+    std::vector<int> replyDelays()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> delays;
+        for (const auto& time : replyTimes)
+            delays.push_back(millisecondsAfterSending(time));
+        return delays;
+    }
+
+    // The same for the first data piece; -1 when no piece came.
+    int firstPieceDelay()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return dataPieces > 0 ? millisecondsAfterSending(firstPieceTime) : -1;
+    }
+
+    // Call with the lock held. Rounds down, which never takes a delay below a whole latency it kept.
+    int millisecondsAfterSending(Clock::time_point time) const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time - sentAt).count());
+    }
+
     static Bytes maker(int channel, std::initializer_list<uint8_t> body)
     {
         Bytes message = {0xF0, 0x42, static_cast<uint8_t>(0x30 | channel), 0x00, 0x01, 0x2C};
@@ -137,6 +168,10 @@
     std::vector<Bytes> replies;
     std::vector<uint8_t> shortMessages;
     int dataPieces = 0;
+    Clock::time_point sentAt;
+    Clock::time_point firstPieceTime;
+    // One arrival time for each entry of replies.
+    std::vector<Clock::time_point> replyTimes;
 };
 
 const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -273,6 +308,90 @@
     EXPECT_EQ(ask(request)[0].size(), 522u);
 }
 
+// The latency tests check lower bounds only: a busy machine makes a reply later, never earlier.
+TEST_F(VirtualSelvarineTest, RepliesWaitForTheConfiguredLatency)
+{
+    midi::VirtualSelvarineOptions options;
+    options.replyLatencyMilliseconds = 120;
+    connect(options);
+    // An identity, a search answer, a global dump and the acknowledgement of a stored program.
+    const std::vector<Bytes> requests = {inquiry,
+                                         Bytes{0xF0, 0x42, 0x50, 0x00, 0x05, 0xF7},
+                                         maker(0, {0x0E}),
+                                         programDump(5, synth->getProgram(7))};
+    for (const auto& request : requests)
+    {
+        ASSERT_EQ(ask(request).size(), 1u);
+        const auto delays = replyDelays();
+        ASSERT_EQ(delays.size(), 1u);
+        EXPECT_GE(delays[0], 120);
+    }
+}
+
+TEST_F(VirtualSelvarineTest, FaultyRepliesWaitForTheLatencyToo)
+{
+    midi::VirtualSelvarineOptions options;
+    options.replyLatencyMilliseconds = 100;
+    options.loadErrorOnRequest = 1;
+    options.foreignMessageOnRequest = 2;
+    connect(options);
+    const auto request = maker(0, {0x1C, 0x00, 0x00});
+    EXPECT_EQ(ask(request), std::vector<Bytes>{maker(0, {0x24})});
+    const auto errorDelays = replyDelays();
+    ASSERT_EQ(errorDelays.size(), 1u);
+    EXPECT_GE(errorDelays[0], 100);
+
+    // Neither the foreign message nor the dump behind it may come early.
+    ASSERT_EQ(ask(request, 2).size(), 2u);
+    const auto delays = replyDelays();
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_GE(delays[0], 100);
+    EXPECT_GE(delays[1], 100);
+}
+
+TEST_F(VirtualSelvarineTest, SlowWireStartsAfterTheLatency)
+{
+    midi::VirtualSelvarineOptions options;
+    options.replyLatencyMilliseconds = 150;
+    options.interleaveRealtime = true;
+    options.bytesPerSecond = 31250 / 10 * 4;
+    connect(options);
+    const auto program = ask(maker(0, {0x1C, 0x01, 0x00}));
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_EQ(program[0].size(), 522u);
+    // The whole reply is late because of the wire alone, so the first piece is what shows the latency.
+    EXPECT_GE(firstPieceDelay(), 150);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_GT(dataPieces, 2);
+}
+
+TEST_F(VirtualSelvarineTest, LatencyCanChangeWhileConnected)
+{
+    connect();
+    ASSERT_EQ(ask(inquiry).size(), 1u);
+    auto options = synth->getOptions();
+    options.replyLatencyMilliseconds = 110;
+    synth->setOptions(options);
+    ASSERT_EQ(ask(inquiry).size(), 1u);
+    const auto delays = replyDelays();
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_GE(delays[0], 110);
+}
+
+TEST_F(VirtualSelvarineTest, LatencyFromTheEnvironmentDelaysReplies)
+{
+    ::setenv("SELVARINE_VIRTUAL_SYNTH_LATENCY_MS", "90", 1);
+    const auto options = midi::VirtualSelvarineOptions::fromEnvironment();
+    // Unset before connecting, so a failure below leaves nothing behind for other tests.
+    ::unsetenv("SELVARINE_VIRTUAL_SYNTH_LATENCY_MS");
+    connect(options);
+    // The inquiry is addressed to all devices, so the channel does not matter.
+    ASSERT_EQ(ask(inquiry).size(), 1u);
+    const auto delays = replyDelays();
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_GE(delays[0], 90);
+}
+
 TEST_F(VirtualSelvarineTest, RealTimeBytesAndSlowWireStillGiveWholeReplies)
 {
     midi::VirtualSelvarineOptions options;
